A picture code in hidden text gives the picture's width and height, but the reader takes each number as inches whatever measure follows it. A width of "7.5 cm" comes out as seven and a half inches, and in "30 p10" the digits of the measure's own name are read as part of the number. Pictures sized in centimetres (cm), points (pt), 10-pitch or 12-pitch characters (p10, p12) or lines (li) should get their real size, with the name accepted in either case. Sizes without a measure, or written in inches, must come out as they do today.

The picture code carries three fields separated by semicolons: a file name, a width and a height. picture_code cuts the two size fields out and gives each to inches, which returns a number in 1/1200 inch. The results go into figure_w and figure_h, which later end up in the 16-bit size fields of the picture's box record. An error in inches is therefore an error in the size the export side is told.

The cause is how inches treats characters it does not expect. It collects digits in v, counts decimal places in div once it has met a dot, and passes over everything else. The multiplication by 1200 then assumes inches. A measure written after the number is either ignored or, when its name contains digits, mixed into the number.

Take ".G.LOGO.PCX;7.5 cm;5 cm". Today the width gathers 75 with div at 10, so figure_w is 75 * 1200 / 10 = 9000, which is 7.5 inches. The height becomes 6000. The correct values are about 3543 and 2362, so the picture is announced at more than two and a half times its size, with nothing to signal the mistake.

The pitch measures fare worse. For "30 p10" the loop collects 3, 0, 1 and 0, so v is 3010 and the product is 3612000. That does not fit in an int16_t, and the value that remains after the cast is 7520. The correct width is 30 tenths of an inch, which is 3600. The number therefore has to end where the measure's name begins; scaling the result afterwards would not be enough.

I describe each measure as a fraction of an inch in a small table: 50/127 for a centimetre, 1/72 for a point, 1/10 and 1/12 for the two pitches, and 1/6 for a line. A table suits this better than a chain of comparisons in the number loop, because the names differ in length and two of them differ only in their last digit. These are probably the measures the word processor itself accepts in its size fields; the spellings are worth checking against a real document.

find_measure looks for the first letter in the field and compares the word there with the table. The comparison sets bit 0x20 in each input character, so "CM" and "cm" are the same, and a digit already has that bit and stays as it is. A name counts only if no further letter or digit follows it. "p100" is therefore not read as p10, while a full stop, a space or a line end after "cm" does no harm.

If no name matches, the end of the number stays at the end of the field and the old arithmetic applies. This is what keeps existing documents stable. "3", a 3 followed by an inch mark, and "3 in" all still give 3600, because the extra characters are passed over as before. I leave inches out of the table for that reason: it is the default, and an entry for it would change nothing.

The scaling has to respect 32-bit arithmetic. The loop stops once v is above 100000, but one more digit after exactly 100000 can bring v to about a million, and v * 1200 is then about 1.2 billion. Multiplying that by 50 for centimetres would overflow. I could widen to 64 bits, but it is just as simple to scale the quotient and the remainder of the division by whole separately. The result equals the direct formula rounded down, and no intermediate value grows beyond 32 bits.

With that, "7.5 cm" starts from 9000. Dividing by 127 gives 70 with remainder 110, so the result is 70 * 50 plus 5500 / 127, which is 3500 + 43 = 3543. "5 cm" starts from 6000, gives 47 with remainder 31, and ends at 2350 + 12 = 2362. "216 pt" starts from 259200 and becomes 3600, where today the cast to int16_t turns it into -2944.

The final cast to int16_t stays. A size such as 40 inches already exceeds the signed range, but the box field it reaches is unsigned, so the bits come back as 48000. Large metric sizes behave in the same way. I do not add a limit for sizes beyond the 16-bit field, because that would alter what inch sizes give now and has nothing to do with measures.

The two size fields are cut out by nearly identical loops, with slightly different guards for a field that is missing. Since both need the same treatment, I move the cutting into size_field, which reads the field at a position and moves that position past the next semicolon. If the position is already at or beyond the end of the code, it returns 0. A code without a width or height therefore still stores 0, and an empty width before a given height still leaves the height readable.

inches is no longer an accurate name for a function that accepts other measures, so it becomes picture_size. It is static, so no other file can depend on the old name. The letter test that find_measure needs is the same expression wd_parse_code uses to recognise an unknown code letter. I give that test a name, code_letter, and use it in both places, which leaves the set of accepted letters unchanged.

I considered converting in wd_open_box, where the sizes are copied into the record, but there the text of the field would have to be cut out of code_buf a second time. Storing the measure next to figure_w would need another member in the shared state, which other files declare and use. Converting while the field is parsed keeps figure_w and figure_h in one unit, so whatever reads them needs no change. The comment at the top should state that unit.

A test should run picture codes through the reader and check the box record's sizes. The useful cases are 7.5 cm by 5 cm giving 3543 and 2362, and 216 pt, 30 p10, 36 p12 and 18 li each giving 3600. It should also cover an upper-case name, a name followed by a full stop, and a different measure in each field. Finally it should pin the unchanged results: 3 by 2 gives 3600 and 2400, "3 in" gives 3600, and a missing height gives 0.

@@ -12,7 +12,8 @@
 // the bracket or hands the collected code_buf to wd_parse_code. A contents or index code may
 // outlive its run, held open in the shared state until a closing code or wd_code_paragraph_end.
 // wd_open_box and wd_close_box emit box records from the new paragraph's properties, and a picture
-// code uses the same pair after storing its file name and size in the state.
+// code uses the same pair after storing its file name and size in the state. The size is stored in
+// 1/1200 inch, whichever measure the code gives it in.
 static Status put_len(uint8_t code, uint8_t sub, uint16_t length)
 {
     g_wdcc->token->length = length;
@@ -87,6 +88,23 @@
 }
 
 // ---- codes ----------------------------------------------------------------------------------------
+
+// The measures a size in a picture code may name, each as a fraction of an inch, with the names in
+// lower case. Inches are not listed: a size without a name from this table is taken as inches.
+struct WdMeasure {
+    char name[4];
+    uint8_t parts;
+    uint8_t whole;
+};
+static const WdMeasure k_measures[] = {
+    {"cm", 50, 127},  // 2.54 cm make an inch
+    {"pt", 1, 72},
+    {"p10", 1, 10},  // characters of a 10-pitch line
+    {"p12", 1, 12},  // characters of a 12-pitch line
+    {"li", 1, 6},    // lines, six to the inch
+};
+
+static bool code_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 static Status put_index_entry(void)
 {
@@ -152,12 +170,38 @@
     out[k] = 0;
 }
 
-// A decimal with an optional fraction, in 1/1200 inch.
-static int16_t inches(const char* p, uint8_t n)
+// Finds the measure named in a size field. *end is set to where the number stops: the start of the
+// name, or n when no known name is there and the result is null.
+static const WdMeasure* find_measure(const char* p, uint8_t n, uint8_t* end)
+{
+    uint8_t a = 0;
+    while (a < n && !code_letter(p[a])) a++;
+    *end = n;
+    for (const WdMeasure& m : k_measures) {
+        // Setting bit 0x20 lowers a letter and leaves a digit as it is.
+        uint8_t k = 0;
+        while (m.name[k] && a + k < n && (p[a + k] | 0x20) == m.name[k]) k++;
+        if (m.name[k]) continue;
+        // The name has to be the whole word, so "p100" is not p10. A '.' or a space may follow it.
+        if (a + k < n) {
+            char next = p[a + k];
+            if (code_letter(next) || (next >= '0' && next <= '9')) continue;
+        }
+        *end = a;
+        return &m;
+    }
+    return nullptr;
+}
+
+// A decimal with an optional fraction and an optional measure, in 1/1200 inch.
+static int16_t picture_size(const char* p, uint8_t n)
 {
     int32_t v = 0, div = 1;
     bool frac = false;
-    for (uint8_t i = 0; i < n; i++) {
+    // The number ends before the measure, because "p10" and "p12" have digits of their own.
+    uint8_t end = n;
+    const WdMeasure* m = find_measure(p, n, &end);
+    for (uint8_t i = 0; i < end; i++) {
         if (p[i] == '.') frac = true;
         else if (p[i] >= '0' && p[i] <= '9') {
             // Digits gather in v while div counts the decimal places: "2.5" gives 25 and 10, so 25
@@ -168,26 +212,37 @@
             if (v > 100000) break;
         }
     }
-    return (int16_t)(v * 1200 / div);
+    int32_t size = v * 1200 / div;
+    // Quotient and remainder are scaled apart, which keeps a large size within 32 bits: "7.5 cm"
+    // has 9000 here, 70 * 127 + 110, and gives 70 * 50 + 110 * 50 / 127 = 3543.
+    if (m) size = size / m->whole * m->parts + size % m->whole * m->parts / m->whole;
+    return (int16_t)size;
+}
+
+// Reads the size field at *at and moves *at past the ';' that ends it. A field that would start at
+// or after the end of the code is missing and gives 0.
+static int16_t size_field(const char* c, uint8_t n, uint8_t* at)
+{
+    uint8_t a = *at;
+    if (a >= n) return 0;
+    uint8_t i = a;
+    while (i < n && c[i] != ';') i++;
+    *at = (uint8_t)(i + 1);
+    return picture_size(c + a, (uint8_t)(i - a));
 }
 
 static Status picture_code(const char* c, uint8_t n)
 {
     WdState* s = wd();
     // The fields after the three-character code are name, width and height, split at ';':
-    // ".G.C:\ART\LOGO.PCX;3;2" stores LOGO.PCX, 3600 and 2400. A missing width or height becomes
-    // 0.
+    // ".G.C:\ART\LOGO.PCX;3;2" stores LOGO.PCX, 3600 and 2400. Each size may name its own measure:
+    // ";7.5 cm;5 cm" stores 3543 and 2362. A missing width or height becomes 0.
     uint8_t i = 3, a = i;
     while (i < n && c[i] != ';') i++;
     keep_file_name(c + a, (uint8_t)(i - a), s->figure_name, 20);
-    uint8_t w0 = (uint8_t)(i + 1);
-    i = w0;
-    while (i < n && c[i] != ';') i++;
-    s->figure_w = inches(c + w0, (uint8_t)(i - w0 > 0 ? i - w0 : 0));
-    uint8_t h0 = (uint8_t)(i + 1);
-    i = h0;
-    while (i < n && c[i] != ';') i++;
-    s->figure_h = h0 < n ? inches(c + h0, (uint8_t)(i - h0)) : 0;
+    uint8_t at = (uint8_t)(i + 1);
+    s->figure_w = size_field(c, n, &at);
+    s->figure_h = size_field(c, n, &at);
     Status st = ST_OK;
     // Boxes do not nest here, so an open one is closed first. The picture's box is closed as soon
     // as it is opened, since its content is the file named in figure_name, which wd_open_box reads
@@ -294,7 +349,7 @@
         if (k == 'D') return include_code(c, n, false);
         if (k == 'L') return include_code(c, n, true);
         if (k == 'G') return picture_code(c, n);
-        if ((k | 0x20) >= 'a' && (k | 0x20) <= 'z') {
+        if (code_letter(k)) {
             // A code this reader does not know is kept open; its text stays as hidden text.
             s->open_code = (uint8_t)k;
             return wd_put_hidden_text(c, n);
